The secrets test checks that the session token stays out of error texts, but the user profile request is the only REST operation it looks at. Sending, editing, deleting, fetching, paging and searching messages carry the same token, and their failure descriptions end up in log lines too. Please cover these operations when the service refuses, drops the connection or cannot be reached. For the refused case, also make sure the REST requests really carried the secret token, because a request sent without it would pass the leak check without proving anything.

The transfer test gathers failure texts in `texts` and finally requires `leaking(texts)` to be empty. Today the list holds two entries: what `upload_image` throws, and what `rest::user_profile` gives, either through `describe()` or through the exception it throws. The emoji and attachment downloads only report absence, so they are checked with `QVERIFY` and add no text. `QCOMPARE(texts.size(), 2)` pins that count.

The gap is in the REST part. `user_profile` is one of several operations that take the same `headers` with `X-Session-Token` and return a `RestResult`. The header of the REST module says that `describe()` is meant for failure log lines, so the message operations are exactly where a leaked token would be written out. If the text of a failed `search_messages` contained the token, the present test would still see two harmless texts and pass.

I want each of these operations to go through the same handling: take `describe()` when an answer came back, and take `what()` when the exchange threw. Repeating the existing try block for every operation would bury the list of operations under error handling, so a small helper that takes a callable fits better. I make it a template over the callable, so it needs neither `std::function` nor another include. The upload keeps its own try block, because it returns an identifier instead of a `RestResult` and its text has a prefix of its own to check.

The operations to include are those that return a `RestResult` and take the token headers: `user_profile`, `send_message`, `edit_message`, `delete_message`, `fetch_message`, `older_messages`, `newest_messages` and `search_messages`. `add_reaction` does not fit this shape: it returns nothing and ignores the status, so a refusal gives no text to collect. The channel is the devserver's general one, and the message id can be any text, because the answers under test are failures that do not depend on the message existing.

The unreachable case needs one more setting. It points `web_origin`, `api_base` and `cdn_base` at the dead port, but `post_api_base` keeps the value copied from `server->endpoints()`. New messages are posted under that base, so `send_message` would still reach the running devserver and very likely succeed there. Its text would then describe an answer instead of a failed connection, and the case would quietly test the wrong thing. Setting `post_api_base` to the dead origin as well makes sending fail like the other operations.

An empty leak list is only worth something if the secret was really sent. I therefore clear the recorded requests just before the REST calls. In the refused case I then require eight requests, each with an `X-Session-Token` header equal to the secret. The count should be exact there, since each REST operation is documented as one blocking attempt. I do not require it for dropped connections, where libcurl may try again on a fresh connection, and an unreachable service records nothing at all. The header comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, because a failing `QCOMPARE` would print the secret into the very output that is searched for the marker.

As an example, take a refusal with status 403 and the body `{"error": "no"}`. Under the present lines `texts` holds the upload's text and `403 {"error": "no"}` from the profile request, so its size is 2. Under the new lines the profile's text is followed by one from each of the seven message operations, which gives 9. With a dead port, the profile request gives libcurl's description of the failed connection today, and with the new lines all eight REST entries come from such exceptions.

The size check has to become 9, so an upload that unexpectedly succeeds still shows up as a missing entry. The upload stays first in the list, which keeps the check on `texts.first()` meaningful. The two comments that describe what is covered should mention the REST operations. The program itself needs no change, since the test only calls operations that already exist.

@@ -1,5 +1,6 @@
 // The session token and the password never reach a log line or an error text, on the paths where a
-// failure is reported: the event connection's reconnect cycle, the file transfers and the login.
+// failure is reported: the event connection's reconnect cycle, the file transfers, the REST operations
+// and the login.
 // Every secret here carries the devserver's marker, which the test command also looks for in the
 // whole suite's output.
 
@@ -36,6 +37,16 @@
     for (const QString& t : texts)
         if (t.contains(QLatin1String(dev::kSecretMarker))) out.append(t);
     return out;
+}
+
+// What a REST operation gives to report its failure: its answer described, or its exception's text.
+template <class Call>
+QString failure_text(const Call& call) {
+    try {
+        return call().describe();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -92,8 +103,8 @@
         QCOMPARE(leaking(log.lines()), QStringList());
     }
 
-    // The error texts of the transfers that carry the token, when the service refuses, vanishes or
-    // cannot be reached.
+    // The error texts of the transfers and the REST operations that carry the token, when the service
+    // refuses, vanishes or cannot be reached.
     void transfer_error_texts_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("refused") << "refused";
@@ -107,6 +118,7 @@
             const QString dead = "https://127.0.0.1:" + QString::number(closed_port());
             ep.web_origin = dead;
             ep.api_base = dead + "/api";
+            ep.post_api_base = dead + "/post";
             ep.cdn_base = dead + "/cdn";
             set_endpoints_for_testing(ep);
         } else {
@@ -127,17 +139,30 @@
         } catch (const std::exception& e) {
             texts << QString::fromUtf8(e.what());
         }
-        try {
-            const net::Headers headers{{"X-Session-Token", kSecretToken.toUtf8()}};
-            const rest::RestResult r = rest::user_profile("UALICE", headers);
-            texts << r.describe();
-        } catch (const std::exception& e) {
-            texts << QString::fromUtf8(e.what());
+        const net::Headers headers{{"X-Session-Token", kSecretToken.toUtf8()}};
+        const QString channel = dev::kGeneralChannelId;
+        const QString post_url = rest::channel_messages_url(channel);
+        const json::Object body = rest::message_body("hello", {}, {});
+        server->clear_requests();
+        texts << failure_text([&] { return rest::user_profile("UALICE", headers); })
+              << failure_text([&] { return rest::send_message(post_url, headers, body); })
+              << failure_text([&] { return rest::edit_message(channel, "M1", headers, body); })
+              << failure_text([&] { return rest::delete_message(channel, "M1", headers); })
+              << failure_text([&] { return rest::fetch_message(channel, "M1", headers); })
+              << failure_text([&] { return rest::older_messages(channel, "M1", headers); })
+              << failure_text([&] { return rest::newest_messages(channel, headers); })
+              << failure_text([&] { return rest::search_messages(channel, "hello", headers); });
+        if (failure == "refused") {
+            // The token was really sent; compared so that a failure does not print it.
+            const QList<dev::RecordedRequest> requests = server->requests();
+            QCOMPARE(requests.size(), 8);
+            for (const dev::RecordedRequest& r : requests)
+                QVERIFY(r.header("X-Session-Token") == kSecretToken.toUtf8());
         }
         QVERIFY(!net::fetch_emoji("E1", dir.path(), kSecretToken));
         QVERIFY(!net::download_attachment("A1", dir.path(), kSecretToken));
 
-        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.size(), 9);
         QVERIFY2(texts.first().startsWith("Upload failed: "), qPrintable(texts.first()));
         QCOMPARE(leaking(texts), QStringList());
     }
